When a file appears under a movie's claimed name during a conversion, the finished movie moves on to the next name that has no file. That check ignores two things: whether another running conversion has claimed the name, and whether a page or thumbnail already belongs to it. The movie can therefore take another job's name, or land beside a foreign thumbnail and lose its own. The fallback name should be free by the same rule as the first one, and stay reserved until the job's files are in place. If no name can be claimed, the job should fail with the reason logged.

CommitJobFiles moves the finished movie to files.destination. When MoveIntoPlace fails with EEXIST, it sets files.destination to NextUniqueCandidate of the current name and tries again. NextUniqueCandidate is a pure naming step: it returns the name tried next, whether or not that name is taken. The only test a fallback name gets is therefore the move itself, and the move only notices a file with exactly the movie's name.

That is weaker than the rule a job follows when it first picks its name. OutputClaim::Claim accepts a candidate only when the movie file and its side files do not exist and the claim file can be created exclusively. The comment in the loop says that conversions respect the claim, yet the fallback ignores claims held by others. It is also the case where such a claim is likely, because a second conversion that wants the same name moves on to precisely the next one.

Take two FLV conversions, one holding film.flv and the other film_0.flv, and let a file manager drop a film.flv into the folder. Under the present lines the first job gets EEXIST, steps to film_0.flv, finds no file there and moves its movie in. When the second job finishes, its own claimed name is occupied, so it becomes film_1.flv and its HTML page is deleted, because the page names the movie. With the new lines the first job finds film_0.flv claimed and takes film_1.flv, provided that name is free, and the second job keeps its name and its page. The first job loses its page either way.

The side files show the other half. Suppose a movie with a thumbnail is claimed as film.mp4, film.mp4 appears, and an unrelated film_0.THM already exists. Today the movie becomes film_0.mp4, and CommitSideFile then finds film_0.THM, logs that a file of that name is there and is kept, and removes the new thumbnail. The movie ends up beside somebody else's picture. With the side files checked, film_0.mp4 is passed over and the pair becomes film_1.mp4 and film_1.THM when both are free.

I could test each candidate with FileExists on the claim file and the side files, but that leaves a window between the test and the move, and it would treat the leftover claim of a crashed run as a live one. A second OutputClaim avoids both: Claim creates its file exclusively and clears claims that nobody holds locked any more. TakeNextName therefore claims from NextUniqueCandidate(files.destination) onwards. The OutputClaim object lives in CommitJobFiles, so the new name stays reserved until the side files have been committed and is released on return. Releasing it leaves final files alone.

JobFiles does not carry the format, so I cannot call SideFilesFor here. The non-empty page and thumbnail fields already say which side files the job has, and SideFilesLike derives the candidate's names from them. I count the page even though a renamed movie drops its own, because the movie should not settle under a page that belongs to another one. files.page is cleared only after the loop, so a second fallback still sees it. The thumbnail name now changes together with files.destination inside TakeNextName, which makes the later assignment redundant.

Another program can still create a file between the claim and the move. The loop stays for that case, with its limit of 1000 attempts, and TakeNextName releases the previous fallback claim before it takes another. A new failure is possible when Claim cannot create its file in the folder. CommitJobFiles then logs the reason and returns false, as it does for a failed move, and files.destination keeps its old value.

A test should hold an OutputClaim on film_0.mp4, create film.mp4 after the job has claimed it, and expect CommitJobFiles to end at film_1.mp4. A second one should place a foreign film_0.THM and check that it is untouched and that film_1.THM holds the job's thumbnail. Both should check that no claim file for film_1.mp4 remains afterwards. The plain case, with nothing at film_0, should still give film_0.mp4.

@@ -68,6 +68,33 @@
   std::remove(temp.c_str());
 }
 
+// The side files the job's movie would have under the name `candidate`: the
+// same kinds it has under its present name.
+std::vector<std::string> SideFilesLike(const JobFiles& files, const std::string& candidate) {
+  std::vector<std::string> names;
+  if (!files.page.empty()) names.push_back(HtmlPagePath(FolderPart(candidate), candidate));
+  if (!files.thumbnail.empty()) names.push_back(ThumbnailPath(candidate));
+  return names;
+}
+
+// Claims the first free name after the movie's present one, by the rule the
+// job's first name was claimed by, and gives it to the movie and its
+// thumbnail. False with the reason logged, and `files` as it was, when no
+// name can be claimed.
+bool TakeNextName(OutputClaim& claim, JobFiles& files) {
+  claim.Release();  // the name of an earlier step, taken by a file meanwhile
+  std::string problem;
+  const auto sideNames = [&files](const std::string& candidate) { return SideFilesLike(files, candidate); };
+  if (!claim.Claim(NextUniqueCandidate(files.destination), sideNames, &problem)) {
+    Log(kLogError, "Cannot move the finished %s into place: the name is taken and no other can be claimed (%s)\n",
+        files.destination.c_str(), problem.c_str());
+    return false;
+  }
+  files.destination = claim.path();
+  if (!files.thumbnail.empty()) files.thumbnail = ThumbnailPath(files.destination);
+  return true;
+}
+
 GeometryInputs GeometryFor(const AVOutputProfile& profile, const CoreCropReading& crop) {
   const CorePosition& core = CurrentCorePosition();
   GeometryInputs in;
@@ -150,21 +177,24 @@
 
 bool CommitJobFiles(JobFiles& files) {
   const std::string claimed = files.destination;
+  // Holds the name the movie moves on to, if it has to, until the side files
+  // are in place too.
+  OutputClaim next;
   for (int attempt = 0; !MoveIntoPlace(files.finished, files.destination); ++attempt) {
     if (errno != EEXIST || attempt >= 1000) {
       Log(kLogError, "Cannot move the finished %s into place: %s\n", files.destination.c_str(), std::strerror(errno));
       return false;
     }
     // A file appeared under the claimed name (not by a conversion: those
-    // respect the claim); it is kept and the movie takes the next name.
-    files.destination = NextUniqueCandidate(files.destination);
+    // respect the claim); it is kept and the movie takes the next name that
+    // no file, side file or other conversion has.
+    if (!TakeNextName(next, files)) return false;
   }
   if (files.destination != claimed) {
     Log(kLogInfo, "%s appeared while converting; the output is %s\n", claimed.c_str(), files.destination.c_str());
     // The page names the movie, so it would lead nowhere.
     if (!files.pageTemp.empty()) std::remove(files.pageTemp.c_str());
     files.page.clear();
-    if (!files.thumbnail.empty()) files.thumbnail = ThumbnailPath(files.destination);
   }
   if (!files.page.empty()) CommitSideFile(files.pageTemp, files.page);
   if (!files.thumbnail.empty()) CommitSideFile(files.thumbnailTemp, files.thumbnail);
